The tests for MergeSetup and InstInfoFields look at what the helpers write, but not at entries that should stay as they were. A helper that overwrote an unrelated parameter or the field already in the list could still pass. Make such damage fail a test.

The merge case starts with "Speed" at position 1 and has "Mode" added at position 2. The method therefore holds no parameter that the settings leave out, so nothing shows whether such a parameter survives. The match by ID is also only weakly pinned, because the one existing parameter sits at the first position, where a merge that simply counted through the settings would probably land too. In the instrument-information case, the count must be 6, but the loop computes pos as i + 2 and so reads positions 2 to 6. Position 1 counts towards the total and is not read there.

For the merge I want a method whose first parameter is "Cycles" with value 3 and whose second is "Speed" with value 1, merged with a single setting that gives "Speed" the value 5. A merge by ID leaves 3 at position 1 and puts 5 at position 2. A merge by position would write 5 into "Cycles", and the check for 3 then fails. The count must stay 2, since the only setting names a parameter that the method already has. I assert the count first, because a duplicate "Speed" would be a different fault from a wrong value.

I prefer a separate case to a third parameter in the existing one. That case explains itself through positions 1 and 2, and another parameter would shift or blur those numbers. A separate name also says directly what broke when it fails.

For the field list, two expectations after the count are enough: position 1 still has the ID "Before" and the value "kept". If the helper blanked that value but appended its five fields correctly, the count would still be 6 and the loop would still pass. With the new expectations, the comparison with "kept" fails. The header promises that MergeSetup matches by the descriptor's ID and that InstInfoFields appends, so both expectations follow from the documented behaviour and the helpers need no change.

@@ -96,6 +96,26 @@
                   "Clear", "SetText:Parameter:\nScan speed\t2.5\nCycles\t2\nMode\tAbs\n"}));
 }
 
+// The only setting belongs to the second parameter, so a merge that went by position would write
+// into "Cycles" instead.
+TEST_F(UVUtilsTest, MergeSetupLeavesOtherParametersAlone) {
+    auto method = New<HostMethod>(ProgIds::kHostMethod);
+    method->SetParamCount(2);
+    method->SetParamDesc(1, Desc("Cycles", ValueType::Long, "Cycles"));
+    method->SetParamValue(1, 3);
+    method->SetParamDesc(2, Desc("Speed", ValueType::Number, "Own speed"));
+    method->SetParamValue(2, 1.0);
+
+    auto settings = New<PropertyList>(ProgIds::kPropertyList);
+    settings->AddField(Desc("Speed", ValueType::Number, "Setting speed"), 5.0);
+    UVUtils::MergeSetup(*method, *settings);
+
+    ASSERT_EQ(method->ParamCount(), 2);
+    EXPECT_EQ(method->ParamDesc(1)->ID(), "Cycles");
+    EXPECT_EQ(method->ParamValue(1), Variant(3));
+    EXPECT_EQ(method->ParamValue(2), Variant(5.0));
+}
+
 // Settings are matched to parameters by ID. "Speed" is already at position 1, so only its value
 // changes, from 1 to 5; "Mode" is unknown to the method and is added at position 2 with both its
 // descriptor and its value.
@@ -139,6 +159,9 @@
                     {app.LastValidatedKey(), ValueType::Date},
                     {"InstFirmRev", ValueType::Text}};
     ASSERT_EQ(list->Count(), 6);
+    // The field that was there before keeps its place and its value.
+    EXPECT_EQ(list->Desc(1)->ID(), "Before");
+    EXPECT_EQ(list->ItemValue(1), Variant("kept"));
     for (int32_t i = 0; i < 5; ++i) {
         const int32_t pos = i + 2;
         EXPECT_EQ(list->Desc(pos)->ID(), expected[i].key) << pos;
